NSCursor's class selectors are inconsistent when used by name. respondsToClassSelector says YES to "hide" and "unhide", yet sending either through performClassSelector does nothing. "setHiddenUntilMouseMoves:" is a class method of NSCursor, but the probe answers NO and sending it is recorded as unrecognised. Code that probes and then sends is therefore misled. Sending "hide" or "unhide" by name should change the hide count as the direct call does, and "setHiddenUntilMouseMoves:" should be recognised. Probing and sending should rest on a single description of the class's selectors. Other names must keep their present answers and records.

I start from what the two by-name entry points promise. respondsToClassSelector says whether the class answers a selector, and performClassSelector sends it. A caller that probes first and sends second should be able to trust the pair. In the present code the two functions each work out their answer separately, and they disagree in a few cases.

The clearest case is "hide". respondsToClassSelector compares the name with four literals at its end, "hide" and "unhide" among them, and answers YES. performClassSelector has a branch for the system cursors, one for the private cursors and one for the two current-cursor names, but none for hiding. The name falls through to the last check, which sees that the selector is recognised, records nothing, and the function returns nil. The message is accepted and silently lost.

With a hide count of 0, performClassSelector("hide") leaves the count at 0 today, although the direct NSCursor::hide() would make it 1. Under the new lines the same call finds the row for "hide", calls hide(), and the count becomes 1. It still answers nil, because hiding has no cursor to give back. A following performClassSelector("unhide") calls unhide() and brings the count back to 0.

The second case goes the other way. The NSCursor class declares setHiddenUntilMouseMoves as a static method with a BOOL argument, but neither function knows the selector "setHiddenUntilMouseMoves:". The probe answers NO. Sending the name reaches the last check and appends "+[NSCursor setHiddenUntilMouseMoves:]" to S().unrecognized, which claims that the class lacks a method it has.

The cause is the same in both cases: the knowledge of which selectors exist is scattered. The public cursors are in one array, the private cursors in another, two more private selectors are literals in IsPrivateMethod, and the remaining four are literals in respondsToClassSelector. performClassSelector then repeats part of this with its own loops. Adding a branch for hiding and one more literal would mend today's symptoms, but the next selector would again need matching changes in several places.

So I prefer one table, kClassMethods, with one row per class selector. A row holds the full selector, whether the method is private, what sending it by name does, and the kit name for rows that answer a shared cursor. The probe and the send both look up a row, so a selector cannot be known to one and unknown to the other.

For the behaviour of each row I use a small enumeration, MethodEffect, and a switch in performClassSelector. Function pointers in the rows are the obvious alternative, but the cursor getters, hide() and the BOOL methods have different signatures. Besides, the private getters themselves go through performClassSelector, so a row that pointed at one of them would recurse for ever. Naming the effect and letting the member function act avoids both problems, and it also keeps the calls to System inside the class.

I write the kit name out in the row instead of deriving it from the selector. The present loops build std::string(c) + "Cursor" for each candidate until one matches, only to compare it. With full selectors in the table, a plain std::strcmp is enough. The two columns also make it easy to check that "_windowResizeNorthCursor" still leads to the cursor called "_windowResizeNorth". These names must not change, since the kit reads them and shared cursors are looked up by them.

The lookup has three layers. FindClassMethod finds the row regardless of availability. OfferedMethod also hides a private row while S().privateCursors is off. ReceiveSelector is for a real send: it returns the offered row, or records the selector and returns null. The probe uses OfferedMethod, because asking must leave no record. performClassSelector, helpCursorShown and _setHelpCursor use ReceiveSelector, because they are messages the class actually receives.

The recorded text has to stay exactly as it is. With private cursors off, performClassSelector("_helpCursor") today reaches Offered, which appends "+[NSCursor _helpCursor]" once, and nil comes back. Under the new lines ReceiveSelector finds no offered row, appends the same string once, and nil comes back again. A wholly unknown name such as "fooCursor" gives "+[NSCursor fooCursor]" both before and after. A null name still returns early from both functions, so strcmp never sees it.

Some methods cannot be usefully sent through performClassSelector. "helpCursorShown" answers a BOOL, while "_setHelpCursor:" and "setHiddenUntilMouseMoves:" need an argument that the function does not take. Guessing an argument for "_setHelpCursor:" would change the help flag behind the caller's back, which does not happen today. These rows are therefore marked CallOnly: they are recognised and answer nil without acting. For the two help selectors that is the present result when they are offered, and their direct calls keep working on S().helpCursorShown.

The current-cursor selectors share one effect, because performClassSelector already sends both "currentCursor" and "currentSystemCursor" to currentCursor(). The graphics view in the program probes a private resize cursor by name and falls back to a public one when it is missing. That path sees the same answers: the probe follows privateCursors, and the send returns the shared object from System under the same kit name. Its check of the two help selectors before calling them also gets the answers it gets now.

A test should pin down the changed cases first. After a reset, sending "hide" twice and "unhide" once should leave ZQAppKitCursorHideCount at 1, with nil answered each time and no unrecognised selectors. "setHiddenUntilMouseMoves:" should be answered with YES by the probe and should leave no record when sent.

The rest of a test should guard what must not move. With the private cursors taken away, every private selector should probe as NO and leave one record per send, while probing should leave none. With them offered, each cursor selector should answer an object whose ZQName is the selector without "Cursor". I also extend the comment in hide(), so that a reader who looks at the count learns that sends by name now reach it too.

@@ -10,43 +10,88 @@
 namespace
 {
 
-// Names of the public system cursors. Each one's class selector is the name followed by "Cursor",
-// as respondsToClassSelector and performClassSelector check.
-const char* const kSystemCursors[] = {
-  "arrow",          "IBeam",         "crosshair",   "pointingHand",      "closedHand",
-  "openHand",       "operationNotAllowed", "resizeLeft", "resizeRight",  "resizeLeftRight",
-  "resizeUp",       "resizeDown",    "resizeUpDown", "disappearingItem", "dragCopy",
-  "dragLink",       "contextualMenu",
+// What sending a class selector by name (performClassSelector) does.
+enum class MethodEffect
+{
+  SharedCursor,  // answers the shared cursor named in the row
+  CurrentCursor, // answers the cursor set last
+  Hide,          // hides the cursor once more; answers nil
+  Unhide,        // takes one hide back; answers nil
+  CallOnly,      // needs an argument or answers a BOOL, which a send by name cannot carry: only answers nil
 };
 
-// Private class methods, as the platform names them; each cursor's kit name is the selector without "Cursor".
-const char* const kPrivateCursors[] = {
-  "busyButClickable",
-  "_windowResizeNorth",
-  "_windowResizeNorthWestSouthEast",
-  "_windowResizeNorthEastSouthWest",
-  "_windowResizeEastWest",
-  "_windowResizeNorthSouth",
-  "_help",
+// One class method of NSCursor.
+struct ClassMethod
+{
+  const char* selector;
+  bool isPrivate;      // there only while the system offers its private methods
+  MethodEffect effect;
+  const char* cursor;  // SharedCursor: the kit name, which is the selector without "Cursor"; else null
 };
 
-bool IsPrivateMethod(const char* name)
-{
-  // Matches exact selector strings. That covers the seven private cursor getters (for example
-  // "_helpCursor") plus helpCursorShown and _setHelpCursor:.
-  for (const char* c : kPrivateCursors)
-    if (std::string(c) + "Cursor" == name) return true;
-  return std::strcmp(name, "helpCursorShown") == 0 || std::strcmp(name, "_setHelpCursor:") == 0;
-}
-
-// Sending a private method the system lacks: the platform raises; the kit records it and nil answers.
-bool Offered(const char* selector)
-{
-  // While the private methods are offered, the call goes ahead. Otherwise the selector is recorded
-  // as "+[NSCursor name]" and false tells the caller to answer nil, NO or nothing.
-  if (S().privateCursors) return true;
-  S().unrecognized.push_back(std::string("+[NSCursor ") + selector + "]");
-  return false;
+// The class selectors NSCursor answers, one row each. Probing and sending by name both read this table, so a
+// new class method needs a row here and nothing else to be known to both.
+constexpr ClassMethod kClassMethods[] = {
+  // The public system cursors.
+  {"arrowCursor", false, MethodEffect::SharedCursor, "arrow"},
+  {"IBeamCursor", false, MethodEffect::SharedCursor, "IBeam"},
+  {"crosshairCursor", false, MethodEffect::SharedCursor, "crosshair"},
+  {"pointingHandCursor", false, MethodEffect::SharedCursor, "pointingHand"},
+  {"closedHandCursor", false, MethodEffect::SharedCursor, "closedHand"},
+  {"openHandCursor", false, MethodEffect::SharedCursor, "openHand"},
+  {"operationNotAllowedCursor", false, MethodEffect::SharedCursor, "operationNotAllowed"},
+  {"resizeLeftCursor", false, MethodEffect::SharedCursor, "resizeLeft"},
+  {"resizeRightCursor", false, MethodEffect::SharedCursor, "resizeRight"},
+  {"resizeLeftRightCursor", false, MethodEffect::SharedCursor, "resizeLeftRight"},
+  {"resizeUpCursor", false, MethodEffect::SharedCursor, "resizeUp"},
+  {"resizeDownCursor", false, MethodEffect::SharedCursor, "resizeDown"},
+  {"resizeUpDownCursor", false, MethodEffect::SharedCursor, "resizeUpDown"},
+  {"disappearingItemCursor", false, MethodEffect::SharedCursor, "disappearingItem"},
+  {"dragCopyCursor", false, MethodEffect::SharedCursor, "dragCopy"},
+  {"dragLinkCursor", false, MethodEffect::SharedCursor, "dragLink"},
+  {"contextualMenuCursor", false, MethodEffect::SharedCursor, "contextualMenu"},
+  // The current cursor and hiding.
+  {"currentCursor", false, MethodEffect::CurrentCursor, nullptr},
+  {"currentSystemCursor", false, MethodEffect::CurrentCursor, nullptr},
+  {"hide", false, MethodEffect::Hide, nullptr},
+  {"unhide", false, MethodEffect::Unhide, nullptr},
+  {"setHiddenUntilMouseMoves:", false, MethodEffect::CallOnly, nullptr},
+  // Private class methods, as the platform names them.
+  {"busyButClickableCursor", true, MethodEffect::SharedCursor, "busyButClickable"},
+  {"_windowResizeNorthCursor", true, MethodEffect::SharedCursor, "_windowResizeNorth"},
+  {"_windowResizeNorthWestSouthEastCursor", true, MethodEffect::SharedCursor, "_windowResizeNorthWestSouthEast"},
+  {"_windowResizeNorthEastSouthWestCursor", true, MethodEffect::SharedCursor, "_windowResizeNorthEastSouthWest"},
+  {"_windowResizeEastWestCursor", true, MethodEffect::SharedCursor, "_windowResizeEastWest"},
+  {"_windowResizeNorthSouthCursor", true, MethodEffect::SharedCursor, "_windowResizeNorthSouth"},
+  {"_helpCursor", true, MethodEffect::SharedCursor, "_help"},
+  {"helpCursorShown", true, MethodEffect::CallOnly, nullptr},
+  {"_setHelpCursor:", true, MethodEffect::CallOnly, nullptr},
+};
+
+// The row of a selector (exact match), whether or not the system offers it now; null for an unknown one.
+const ClassMethod* FindClassMethod(const char* selector)
+{
+  for (const ClassMethod& method : kClassMethods)
+    if (std::strcmp(method.selector, selector) == 0) return &method;
+  return nullptr;
+}
+
+// The row of a selector the class answers now: a private one counts only while privateCursors is on. Asking
+// records nothing.
+const ClassMethod* OfferedMethod(const char* selector)
+{
+  const ClassMethod* method = FindClassMethod(selector);
+  return method && (!method->isPrivate || S().privateCursors) ? method : nullptr;
+}
+
+// Sending a method the class lacks: the platform raises; the kit records it and nil answers.
+const ClassMethod* ReceiveSelector(const char* selector)
+{
+  // An offered method goes ahead with its row. Otherwise the selector is recorded as
+  // "+[NSCursor name]" and null tells the caller to answer nil, NO or nothing.
+  const ClassMethod* method = OfferedMethod(selector);
+  if (!method) S().unrecognized.push_back(std::string("+[NSCursor ") + selector + "]");
+  return method;
 }
 
 } // namespace
@@ -105,43 +150,38 @@
 {
   // Answers YES only when the method is offered and the flag is on. When not offered, the call is
   // recorded and answers NO even if the flag was set.
-  return Offered("helpCursorShown") && S().helpCursorShown ? YES : NO;
+  return ReceiveSelector("helpCursorShown") && S().helpCursorShown ? YES : NO;
 }
 
 void NSCursor::_setHelpCursor(BOOL shown)
 {
   // When the method is not offered, the call is recorded and the flag is left unchanged.
-  if (Offered("_setHelpCursor:")) S().helpCursorShown = shown != NO;
+  if (ReceiveSelector("_setHelpCursor:")) S().helpCursorShown = shown != NO;
 }
 
 BOOL NSCursor::respondsToClassSelector(const char* name)
 {
-  // System cursor selectors always answer YES. Private ones follow privateCursors. Only
-  // currentCursor, hide, unhide and currentSystemCursor are also recognised, and null or anything
-  // else gives NO.
-  if (!name) return NO;
-  for (const char* c : kSystemCursors)
-    if (std::string(c) + "Cursor" == name) return YES;
-  if (IsPrivateMethod(name)) return S().privateCursors ? YES : NO;
-  return std::strcmp(name, "currentCursor") == 0 || std::strcmp(name, "hide") == 0 ||
-             std::strcmp(name, "unhide") == 0 || std::strcmp(name, "currentSystemCursor") == 0
-           ? YES
-           : NO;
+  // Public selectors of the table always answer YES. Private ones follow privateCursors. Null or
+  // anything else gives NO.
+  return name && OfferedMethod(name) ? YES : NO;
 }
 
 NSCursor* NSCursor::performClassSelector(const char* name)
 {
-  // Lookup order: system cursors first, then private ones, then the current-cursor queries. With
-  // private cursors off, "_helpCursor" records "+[NSCursor _helpCursor]" and answers nil.
-  // Recognised names without a branch here, such as hide, answer nil without being recorded and
-  // without acting.
+  // The selector's row says what to do. With private cursors off, "_helpCursor" records
+  // "+[NSCursor _helpCursor]" and answers nil, as an unknown name does. Hiding and unhiding act as
+  // the direct calls do and answer nil.
   if (!name) return nullptr;
-  for (const char* c : kSystemCursors)
-    if (std::string(c) + "Cursor" == name) return System(c);
-  for (const char* c : kPrivateCursors)
-    if (std::string(c) + "Cursor" == name) return Offered(name) ? System(c) : nullptr;
-  if (std::strcmp(name, "currentCursor") == 0 || std::strcmp(name, "currentSystemCursor") == 0) return currentCursor();
-  if (!respondsToClassSelector(name)) S().unrecognized.push_back(std::string("+[NSCursor ") + name + "]");
+  const ClassMethod* method = ReceiveSelector(name);
+  if (!method) return nullptr;
+  switch (method->effect)
+  {
+    case MethodEffect::SharedCursor: return System(method->cursor);
+    case MethodEffect::CurrentCursor: return currentCursor();
+    case MethodEffect::Hide: hide(); break;
+    case MethodEffect::Unhide: unhide(); break;
+    case MethodEffect::CallOnly: break;
+  }
   return nullptr;
 }
 
@@ -211,7 +251,7 @@
 void NSCursor::hide()
 {
   // Hides nest: two hides and one unhide leave the count at 1, still hidden. Unhide never takes
-  // the count below zero.
+  // the count below zero. Sending "hide" or "unhide" by name (performClassSelector) counts here too.
   ++S().hideCount;
 }
 
